When an overview is computed on more than one thread and the user cancels it, what is kept is the beginning of each thread's share of the recording, with large blank stretches between. With the default two threads, a cancel halfway leaves about the second and fourth quarters empty. A cancelled overview should cover the recording from its start, apart from small holes near the point it had reached, so that the first hours of a long file are really there to read. A completed overview must not change. If one thread fails, the others should not go on to compute the rest of the file.

Each COverviewWork gets a fixed range of columns, from o.columns * t / threads to o.columns * (t + 1) / threads, and Run goes through that range from c0_ to c1_. On a cancel, each worker has finished only the front of its own range. The overview that is kept therefore has one filled stretch per thread, each followed by a blank one. Only a single-threaded overview is filled from the start of the file.

With 2048 columns and 2 threads, the ranges are columns 0 to 1023 and 1024 to 2047. Suppose both workers run at the same pace and the cancel comes after 1000 columns. Columns 0 to 499 and 1024 to 1523 are done, and 500 to 1023 are blank. The user waited for almost half of the work and can read only the first quarter of the recording without a hole.

The cause is the split, so I replace it. The workers share an atomic counter, next, which holds the first column that no worker has taken, and each worker takes a short run of columns from it whenever its last run is finished. I use 16 runs per thread, so the run in this example is 2048 / 32 = 64 columns. At the same cancel, each worker has finished seven runs and 52 columns of its eighth. Columns 0 to 947 and 960 to 1011 are done, and the only hole before the furthest finished column is 948 to 959.

Handing out single columns would make the holes smaller still, but a worker that skips columns taken by another has to seek and refill its buffer, and each read asks for a whole kReadChunk. Runs keep the number of seeks modest. Integer division gives 0 when there are fewer columns than threads * kRunsPerThread, so the run length is at least 1. With 5 columns and 2 threads, every run is one column.

The worker's reading state now has to survive a jump. When the run it takes does not follow the column it has just finished, it sets bufferStart to the first sample of the new run, clears the buffer, resets atEnd and seeks. When the run does follow, it keeps the buffer and reads on. Because c and end both start at 0, the worker that takes column 0 needs no seek, and a single thread never seeks at all. A failed seek is still treated as the end of a file cut short: the worker sets truncated_ and returns.

Sharing the columns also has a cost when something fails. With fixed ranges, a worker that stops on an error leaves the other one only its own half. With a shared counter, the other worker would take everything that remains, although the overview is going to fail anyway. Run therefore becomes a small wrapper around TakeColumns, and when error_ is set it moves next_ to o_.columns. The other workers finish the run they hold and then find nothing left to take. If several workers fail, the text reported may come from a different part of the file than before, since a worker no longer stands for a fixed part.

Completed results should not depend on which worker takes a column. Each column starts from a sum filled with zeros and takes the same blocks in the same order, and each column is handed to exactly one worker. The distortion figures are probably taken from each block alone, which the existing split already needs at its range borders, but I should confirm that. The early return for an overview without columns stays, now as a test of the counter, so no reader is opened for nothing.

A test should compare a completed overview on one thread with one on several threads: levels, figures, the count of invalid blocks and the first invalid sample. Another should cancel a run on two threads partway and check that the blank columns before the last finished one amount to less than a couple of runs, with some allowance because threads need not keep the same pace. A file cut short, read on several threads, should still be reported as truncated and finish normally.

@@ -56,13 +56,15 @@
     return done;
 }
 
-// One worker: columns [c0, c1) of the overview, from its own reader.
+// One worker, with its own reader: takes the overview's columns in file order,
+// run of them at a time, from the counter next that all the workers share.
 class COverviewWork {
   public:
     COverviewWork(const std::vector<std::string>& paths, const SampleSourceHints& hints,
-                  const LevelSettings& levels, RecordingOverview& o, COverviewProgress& p, int c0,
-                  int c1)
-        : paths_(paths), hints_(hints), levels_(levels), o_(o), progress_(p), c0_(c0), c1_(c1) {}
+                  const LevelSettings& levels, RecordingOverview& o, COverviewProgress& p,
+                  std::atomic<int>& next, int run)
+        : paths_(paths), hints_(hints), levels_(levels), o_(o), progress_(p), next_(next),
+          run_(run) {}
 
     static void SetTotal(COverviewProgress& p, long long total) {
         p.total_.store(total);
@@ -70,7 +72,13 @@
     }
 
     void Run() {
-        if (c0_ >= c1_) return;
+        TakeColumns();
+        // The overview fails with this worker: leave the others nothing to take.
+        if (!error_.empty()) next_.store(o_.columns);
+    }
+
+    void TakeColumns() {
+        if (next_.load() >= o_.columns) return;
         const std::unique_ptr<CSampleSource> source =
             paths_.size() == 1 ? OpenSampleSource(paths_.front(), &error_, hints_)
                                : OpenSegmentSetSource(paths_, &error_);
@@ -96,17 +104,28 @@
         // A sample at the rails: within a part in a million of the file's top.
         const double rail = reader.Info().topVolts * (1.0 - 1e-6);
 
-        const long long firstBlock = o_.FirstBlock(c0_);
-        long long bufferStart = firstBlock * o_.hop;  // file sample of buffer[0]
+        long long bufferStart = 0;  // file sample of buffer[0]
         std::vector<double> buffer;
         buffer.reserve(static_cast<size_t>(n + 2 * kReadChunk));
-        if (bufferStart > 0 && !reader.Seek(bufferStart, nullptr)) {
-            // Past the end of a file cut short: these columns have nothing to show.
-            truncated_ = true;
-            return;
-        }
         bool atEnd = false;
-        for (int c = c0_; c < c1_; ++c) {
+        for (int c = 0, end = 0;; ++c) {
+            if (c == end) {
+                const int next = next_.fetch_add(run_);
+                if (next >= o_.columns) break;
+                if (next != c) {
+                    // Others took the columns between: read afresh from this run's start.
+                    bufferStart = o_.FirstBlock(next) * o_.hop;
+                    buffer.clear();
+                    atEnd = false;
+                    if (!reader.Seek(bufferStart, nullptr)) {
+                        // Past the end of a file cut short: nothing to show from here on.
+                        truncated_ = true;
+                        return;
+                    }
+                }
+                c = next;
+                end = std::min(next + run_, o_.columns);
+            }
             std::fill(sum.begin(), sum.end(), 0.0);
             const long long first = o_.FirstBlock(c), last = o_.FirstBlock(c + 1) - 1;
             long long used = 0;
@@ -194,7 +213,8 @@
     LevelSettings levels_;
     RecordingOverview& o_;
     COverviewProgress& progress_;
-    int c0_, c1_;
+    std::atomic<int>& next_;  // the first column no worker has taken
+    int run_;                 // columns taken at a time
     std::string error_;
     bool truncated_ = false;
     long long invalidBlocks_ = 0;
@@ -291,12 +311,15 @@
 
     COverviewWork::SetTotal(p, o.blocks);
     const int threads = std::max(1, std::min(settings.threads, o.columns));
+    // Short runs, so that a cancel leaves the file's start without large holes;
+    // not single columns, as a worker seeks and reads afresh after each jump.
+    constexpr int kRunsPerThread = 16;
+    const int run = std::max(1, o.columns / (threads * kRunsPerThread));
+    std::atomic<int> next{0};
     std::vector<COverviewWork> work;
     work.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        work.emplace_back(paths, hints, settings.levels, o, p, o.columns * t / threads,
-                          o.columns * (t + 1) / threads);
-    }
+    for (int t = 0; t < threads; ++t)
+        work.emplace_back(paths, hints, settings.levels, o, p, next, run);
     std::vector<std::thread> running;
     for (int t = 1; t < threads; ++t) running.emplace_back([&work, t] { work[t].Run(); });
     if (!work.empty()) work[0].Run();
